The image benchmark measures encoding and decoding only for JPEG, yet ImagesToPDF and Decode also take PNG files, so a slowdown or a jump in memory there goes unnoticed. After the present steps, please also report the median time and peak memory of encoding the 2480 x 1653 picture as PNG, decoding that PNG, and making a PDF from it. The present steps should stay as they are.

The header comment names the steps: ImagesToPDF keeping or re-encoding the JPEG, then Decode, Resize and EncodeJPEG. The last of them encodes small, the 2480 x 1653 picture, at quality 85. The image library also declares EncodePNG, and its Decode accepts PNG, which is zlib data and so shares little work with JPEG. A change in that path would not show in any figure the program gives today, so it needs steps of its own.

The picture for these steps is already there. Using small again means that EncodePNG gets the same 16,397,760 bytes of pixels (2480 x 1653 x 4) as EncodeJPEG, so the two MB/s figures can be compared directly. I considered making a PNG of the 6000 x 4000 picture, but decoded is released just before the JPEG encoding. Keeping it longer would raise the EncodeJPEG peak and so alter an existing figure. Placing the new steps after EncodeJPEG leaves the existing steps and their order alone.

The EncodePNG step returns only a size, so I encode once more, untimed, to get the file that the other two steps read. That is the same approach as the untimed Resize that makes small. If this encoding fails, main prints the error's message to stderr and returns 1. Inside the timed steps I use the Result directly, as the EncodeJPEG step does, because taking the value of a failed Result already ends the program with its text. Once the PNG exists, small is no longer needed, and I release it so that its 16 MB do not count in the peaks of decoding and PDF making. The comment about the "last peak" stops being true with steps after it, so it has to be reworded.

For the PDF step I pass quality 85 and a largest side of 2480. The PNG is exactly 2480 pixels wide and 1653 high, and images are shrunk only when larger than that limit, so no scaling enters the figure. What remains is decoding, flattening onto white, JPEG encoding and writing the PDF. The keepJPEG argument has no effect on a PNG, so false is the plain choice. The list of inputs holds a view of the PNG bytes, so the string must stay alive until the end of main, and it does.

Today the output ends with the "EncodeJPEG 2480x1653 q85" line. With the change, three more lines follow it, and the one for "Decode PNG 2480x1653" should give 16397760 bytes out, since a decoded picture is always 8-bit RGBA. That number is the simplest thing to check after a run, together with the earlier lines keeping their names and order. Times and peaks depend on the machine, so I would not pin them. The whole program takes somewhat longer, because each new step runs five times.

@@ -1,6 +1,8 @@
 // bench_image <folder>: builds a 6000 × 4000 photo-like JPEG in the folder, then prints the
 // median time and the peak memory of each step: ImagesToPDF keeping the JPEG, ImagesToPDF
 // re-encoding it at 2480 and at 7000 pixels, and Decode, Resize and EncodeJPEG on their own.
+// The PNG steps come last, on the same picture scaled to 2480 × 1653: EncodePNG, Decode of that
+// PNG, and ImagesToPDF from it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -133,9 +135,29 @@
   // Resized once more, untimed, because the measured step gives back a size and not the picture.
   image::Image small = image::Resize(decoded, 2480, 1653);
   image::Fill(decoded, 0, 0, 0, 0);
-  // Releases the full-size picture so the last peak reflects encoding the small one.
+  // Releases the full-size picture so the peaks from here on reflect work on the small one.
   decoded = image::Image();
   run("EncodeJPEG 2480x1653 q85", 5, small.pixels.size(),
       [&]() -> std::size_t { return image::EncodeJPEG(small, 85)->size(); });
+  // The same pixels as in the JPEG step above, so the MB/s of the two encoders compare directly.
+  run("EncodePNG 2480x1653", 5, small.pixels.size(),
+      [&]() -> std::size_t { return image::EncodePNG(small)->size(); });
+
+  // Encoded once more, untimed, because the measured step gives back a size and not the file.
+  auto png = image::EncodePNG(small);
+  if (!png) {
+    std::fprintf(stderr, "%s\n", png.error().Message().c_str());
+    return 1;
+  }
+  // The steps below read the PNG alone, so the pixels it came from must not count in their peaks.
+  small = image::Image();
+  const std::string& pngData = *png;
+  run("Decode PNG 2480x1653", 5, pngData.size(),
+      [&]() -> std::size_t { return image::Decode(pngData)->pixels.size(); });
+  // The longer side is 2480 already, so nothing is scaled here: the step is decoding, flattening
+  // and JPEG encoding. Keeping the JPEG has no meaning for a PNG, hence false.
+  std::vector<pdf::ImageInput> pngList{{pngData, "photo-2480.png"}};
+  run("ImagesToPDF from PNG 2480 q85", 5, pngData.size(),
+      [&]() -> std::size_t { return pdf::ImagesToPDF(pngList, 85, 2480, false)->size(); });
   return 0;
 }
